The listing tests check which ids the rows carry, but for a row with a PDU they only ask that the data is not empty. A listing that gave a header the wrong PDU would still pass, and so would one that mixed up two unreadable phonebook rows, since both have an empty id. We want the tests to pin down that a whole listing gives back the answer's own lines, correctly paired and in order, and that a broken one gives none. They should also show that a whole reading replaces an earlier whole one.

Pairing is the central promise of `Listing`: its header says that rows are paired by what their lines are, never by where they stand. The table test checks this only indirectly. For each row it collects an id and compares the list with `c.ids`, and for a row with a data line it asks that `GetParam("data", data)` succeeds and that `data` is not empty. Neither check says which PDU the row holds.

Take the answer `"+CMGL: 1,1,,17"`, `p1`, `"+CMGL: 4,0,,19"`, `p2`. If `Read` returned the first header with `p2` and the second with `p1`, the ids would still be `{"1", "4"}` and both data texts would be non-empty, so the present checks would accept it. With the lines themselves compared, the rows would give header 1, `p2`, header 4, `p1`, which differs from the answer, and the test would fail.

Phonebook rows have a similar blind spot. A line such as `"+CPBR: 2"` counts as a row that cannot be read, and its id stays empty. With one such row its place in the ids is enough to recognise it. With `"+CPBR: 2"`, a readable entry 3 and `"+CPBR: 4"`, the expected ids are `{"", "3", ""}`, and swapping the two unreadable rows gives the same ids. Only the text of the line tells them apart.

I could add an expected PDU to each `ListingCase`, but that would repeat what `c.lines` already says. A whole listing has no line left over, because a line that belongs to no row breaks it. Its rows, written out header first and then data, must therefore be exactly the lines that went in. A small helper in the fixture that flattens the rows lets one comparison serve every case in the table: the expected value is `c.lines` when `c.whole` is true and an empty `Lines` otherwise.

For the text I take `GetReply()`, which returns the reply line, rather than the `"data"` group. What that group captures depends on the model's pattern in the device database, and I do not want the test to assume that it spans the whole line. An unreadable phonebook row also has no matched group to offer, while its reply line is still there. The helper adds a data line only when `row.data.IsValid()`, because a listing of one line a row has a null `data` handle.

Three new cases use this comparison. One puts message 4 before message 1 and expects the ids `{"4", "1"}`, so the order is that of the answer and not of the indexes. One has three messages where the third carries the same PDU as the first, so an equal PDU must neither be merged nor confuse the pairing. The last is the phonebook answer with two unreadable rows around a readable one. The header and PDU lines follow forms the table already uses, with lengths 17 and 19 still matching `p1` and `p2`, so I expect the sample model's patterns to match them as before.

`AReadingForgetsTheOneBefore` has a gap of the same nature. It reads a broken answer, then a whole one, then a broken one. The whole reading follows a failure that should already have left no rows, so its count of 1 does not show that a successful `Read` clears the rows of an earlier success. I put a second whole message, index 4 with `kPdu2`, after the first. If rows piled up, the count would be 2 instead of 1. Comparing the lines also shows that the remaining row belongs to the new answer and not to the old one.

The existing checks all stay, since they cover things the line comparison does not, such as the named groups being readable and the fault text being empty exactly when the reading is whole. The comments that describe the sequence of readings and the empty result of a broken listing need to cover the wider checks. Only the tests change, and the new expectations follow from what the header promises, so they should hold for `Listing` as it stands.

@@ -45,6 +45,17 @@
         return command;
     }
 
+    // The lines the listing's rows hold, row after row, each header before its data.
+    static Lines LinesOf(const Listing& listing) {
+        Lines lines;
+        for (const Listing::Row& row : listing.GetRows()) {
+            lines.push_back(row.header->GetReply().c_str());
+            // Null in a listing of one line a row.
+            if (row.data.IsValid()) lines.push_back(row.data->GetReply().c_str());
+        }
+        return lines;
+    }
+
     smart_ptr<Parameters> m_model;
 };
 
@@ -87,6 +98,13 @@
         // Not the listing's own: an echo cut short, a notice handed on.
         {"a foreign line among phonebook rows", CPBR_S,
          {R"(+CPBR: 1,"+331",145,"Ann")", "A", R"(+CPBR: 3,"3",129,"Cy")"}, 0, any, false, {}},
+        // Rows keep the order of the answer, whatever their indexes are.
+        {"a higher index first", GetAllPdu, {"+CMGL: 4,0,,19", p2, "+CMGL: 1,1,,17", p1}, 2, any, true, {"4", "1"}},
+        // What the ids leave open: which PDU a row holds, and which line an unreadable row is.
+        {"one PDU in two of three rows", GetAllPdu,
+         {"+CMGL: 1,1,,17", p1, "+CMGL: 4,0,,19", p2, "+CMGL: 7,1,,17", p1}, 3, any, true, {"1", "4", "7"}},
+        {"two phonebook rows unreadable", CPBR_S, {"+CPBR: 2", R"(+CPBR: 3,"3",129,"Cy")", "+CPBR: 4"}, 3, any, true,
+         {"", "3", ""}},
     };
     for (const ListingCase& c : cases) {
         SCOPED_TRACE(c.what);
@@ -113,8 +131,10 @@
             }
         }
         // A broken listing leaves no rows at all, not even those read before the fault, so its
-        // expected ids are empty.
+        // expected ids are empty, and so are the lines its rows hold.
         EXPECT_EQ(c.ids, ids);
+        // The rows of a whole listing give back the answer, line for line and in its order.
+        EXPECT_EQ(c.whole ? c.lines : Lines(), LinesOf(listing));
     }
 }
 
@@ -129,15 +149,22 @@
     EXPECT_EQ("", Listing::NameOf("AT"));
 }
 
-// A reading after a broken one starts afresh.
+// A reading starts afresh, after a broken one and after a whole one.
 TEST_F(ListingTest, AReadingForgetsTheOneBefore) {
-    // One Listing takes three answers in turn: a header alone, a whole message, a PDU alone. The
-    // second must give exactly one row, and the third must drop that row as well as fail.
+    // One Listing takes four answers in turn: a header alone, a whole message, another whole
+    // message, a PDU alone. The second and the third must each give exactly one row, their own,
+    // and the fourth must drop that row as well as fail.
+    const Lines first = {"+CMGL: 1,1,,17", kPdu1};
+    const Lines second = {"+CMGL: 4,0,,19", kPdu2};
     Listing listing("status", "data");
     EXPECT_FALSE(listing.Read(*Answer(GetAllPdu, {"+CMGL: 1,1,,17"})));
-    EXPECT_TRUE(listing.Read(*Answer(GetAllPdu, {"+CMGL: 1,1,,17", kPdu1})));
+    EXPECT_TRUE(listing.Read(*Answer(GetAllPdu, first)));
     EXPECT_TRUE(listing.GetFault().empty());
     EXPECT_EQ(1u, listing.GetRows().size());
+    EXPECT_EQ(first, LinesOf(listing));
+    EXPECT_TRUE(listing.Read(*Answer(GetAllPdu, second)));
+    EXPECT_EQ(1u, listing.GetRows().size());
+    EXPECT_EQ(second, LinesOf(listing));
     EXPECT_FALSE(listing.Read(*Answer(GetAllPdu, {kPdu1})));
     EXPECT_TRUE(listing.GetRows().empty());
 }
